Listing the bits of a TBitFld is slow on large fields and wrong on the largest one when it is full. MakeListOfBits looks at storage one byte at a time, even across long stretches with nothing to list. With Size 2147483647 and every bit set, asking for the clear bits returns one entry, 0, instead of an empty list, and asking for the set bits loses the last index. Lists should be exact at every size, and listing should skip empty stretches quickly, as FirstTrueBit does. Invert should be a loop that compilers can vectorise. CountTrueBits keeps its capped result, and other results stay the same.

I start with MakeListOfBits, because it has both a speed problem and a correctness problem. It sizes the list from CountTrueBits and then walks the storage bytes from 0 to FSize / 8, XORing each with flip so that one loop serves both states. The walk only stops early when the list is full. A large field with a few set bits near its end therefore costs one loop round for nearly every byte, although almost all of those bytes contribute nothing.

The correctness problem comes from the count. CountTrueBits returns int32_t and caps its result at the largest int32_t, which is 2147483647. A field with FSize 2147483647 has 2147483648 bits, so when all of them are set the capped count is one too small. That cap is reasonable for a function with this return type, but MakeListOfBits uses the capped number as if it were exact.

Take that full field and State false. Today set is 2147483647 and wanted is 2147483648 minus 2147483647, which is 1. The list is resized to one entry, which starts as 0. Every byte XORed with 0xFF is zero, so the loop writes nothing, and the caller receives a list that says bit 0 is clear. With an exact count, wanted is 0 and the list is empty. The header promises exactly as many entries as there are matching bits, and an empty list when there are none.

With State true on the same field the error goes the other way. The list gets 2147483647 entries, the loop stops once they are filled, and index 2147483647 is missing. That list takes about 8 GiB, so few programs will ever ask for it. The State false case needs only the 256 MiB of the field itself, so it is the one that can realistically occur. The same exact count cures both.

I do not want to change what CountTrueBits returns, since its signature is public and a saturated result is better than a negative one. Instead I move its counting expression into a file-local helper, CountFieldBits, which returns uint64_t. CountTrueBits applies the cap to that value, and MakeListOfBits uses the value directly. The bulk count still goes through detail::CountBits, so the path that the benchmark measures keeps its fast routine.

For the walk, FirstTrueBit already shows the right idea: it loads eight bytes with memcpy and skips them when the word is zero. It then falls back to bytes to locate the bit, because the host's byte order decides where a byte lands in the word. I could copy that skip into MakeListOfBits, but then two functions would each hold their own word loop, byte loop and last-byte mask, and dense data would still be listed byte by byte.

I prefer one walk for both, ScanWords. It calls a visitor with the first index of a word and the word itself, for nonzero words only, and the visitor returns false to stop. This needs bit k of the word to mean index first + k on every host. LoadWord guarantees that with memcpy on little-endian hosts and by assembling the bytes with shifts elsewhere. After that, std::countr_zero on the word gives the index directly.

The end of the field needs the most care. Full words are taken while i + 8 <= last, so the final partial word always holds between one and eight bytes, including the byte with index size. I assemble it with shifts, so no byte after the last one is read. The mask ~uint64_t{0} >> (63 - (size - first)) keeps the bits up to size. The difference size - first lies between 0 and 63, so the shift count is always valid.

The order of XOR and mask matters. The storage may hold set bits above FSize, for example after Invert. When State is false, clear bits above FSize turn into ones after the flip. Masking after the XOR removes both kinds, so nothing past the end can reach a visitor. Full words need no mask, because they end before the byte that holds FSize.

As an ordinary example, take Size 1000 with only bits 5 and 700 set. Today the listing visits bytes 0 to 87 before it has both entries. With the word walk, the word at first 0 gives 5, the words from 64 to 576 are zero and are skipped, and the word at first 640 has bit 60 set, which gives 700. The visitor then returns false because the list is full. The result is {5, 700} either way, in ascending order.

Listing the clear bits of a nearly empty field is the opposite case, where most flipped words are all ones. Clearing the lowest bit 64 times is wasted effort there, so the visitor handles a full word with a plain counting loop. The largest possible value is 2147483584 + 63, which is 2147483647, so the index arithmetic does not overflow. When nothing matches, the scan now passes over the field once where the old loop ended at once. I accept that, because the count has already read the same storage.

The old loop also checked k < list.size() before every write. The list is now sized from an exact count over the same bits that the scan delivers, so the number of writes equals the size, and the check per entry is no longer needed. The list is still built aside and swapped in at the end, so a failed allocation still leaves BitList as it was. FirstTrueBit becomes a visitor that records one index and stops, and it still returns -1 when no word is nonzero.

Invert belongs to the same concern for large fields. It indexes FBitArray inside the loop, and a store through uint8_t may alias the vector's own data pointer. The compiler probably has to reload that pointer on every round and so cannot vectorise the loop. Taking the pointer into a local first removes that obstacle, and the same n bytes are inverted as before. The comment above SetSize says that every reader masks with LastByteMask, which stops being true, so I reword it.

Tests should pin the word boundaries: Sizes 1, 7, 8, 63, 64, 65 and 1000, each with the lowest and highest bit set, for both states and for FirstTrueBit. Each size should also be tried after Invert, so that set bits lie above the end for every size except 7 and 63, which fill their last byte. Comparing the lists with a plain GetBit loop is the simplest reference. A test with Size 2147483647, inverted, should expect an empty list for State false and 2147483647 from CountTrueBits. It needs 256 MiB, so it may belong among the slower tests.

@@ -72,6 +72,50 @@
   return static_cast<uint8_t>((2U << (size % 8)) - 1U);
 }
 
+// The number of set bits among the indices 0..size of the field stored at p. It is exact for every
+// size: a full field with the highest index 2^31 - 1 gives 2^31, which int32_t cannot hold.
+uint64_t CountFieldBits(const uint8_t* p, int32_t size) noexcept {
+  const size_t last = static_cast<size_t>(size) / 8;
+  // Full bytes before the last are counted in bulk, and the last byte only through its mask.
+  return detail::CountBits(p, last) +
+         static_cast<uint64_t>(
+             std::popcount(static_cast<uint8_t>(p[last] & LastByteMask(size))));
+}
+
+// The 8 bytes at p as a word whose bit k is bit k mod 8 of byte k div 8, whatever the byte order
+// of the host.
+uint64_t LoadWord(const uint8_t* p) noexcept {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (size_t i = 0; i < sizeof w; ++i) w |= uint64_t{p[i]} << (8 * i);
+  }
+  return w;
+}
+
+// Walks the field with the highest index `size` stored at p in ascending order, 64 indices at a
+// time, and calls visit(first, w) for every word that is not zero: bit k of w is the bit of index
+// first + k, XORed with bit k of flip. Bits above `size` are always 0 in w. The walk ends early
+// when visit returns false.
+template <class Visit>
+void ScanWords(const uint8_t* p, int32_t size, uint64_t flip, Visit&& visit) {
+  const size_t last = static_cast<size_t>(size) / 8;
+  size_t i = 0;
+  for (; i + 8 <= last; i += 8) {
+    const uint64_t w = LoadWord(p + i) ^ flip;
+    if (w != 0 && !visit(static_cast<int32_t>(i * 8), w)) return;
+  }
+  // The bytes i..last remain, 1 to 8 of them. Example: size 1000 leaves bytes 120..125, of which
+  // the bits 0..40 (indices 960..1000) are inside.
+  const auto first = static_cast<int32_t>(i * 8);
+  uint64_t w = 0;
+  for (size_t k = i; k <= last; ++k) w |= uint64_t{p[k]} << (8 * (k - i));
+  // Masking comes after the flip, which would otherwise set bits above the end.
+  w = (w ^ flip) & (~uint64_t{0} >> (63 - (size - first)));
+  if (w != 0) visit(first, w);
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -88,7 +132,7 @@
 
 // Zero or negative sizes and the current size are ignored. Resizing keeps the old bytes and
 // zero-fills new ones; a shrink leaves stale bits above the new end in the last byte, which every
-// reader masks with LastByteMask.
+// reader masks out.
 void TBitFld::SetSize(int32_t size) {
   if (size <= 0 || size == FSize) return;
   const int32_t oldSize = FSize;
@@ -137,38 +181,30 @@
   // This covers the bytes up to the one holding FSize, including its bits above FSize, but not the
   // spare byte; readers mask those high bits out.
   const size_t n = static_cast<size_t>(FSize) / 8 + 1;
-  for (size_t i = 0; i < n; ++i) FBitArray[i] = static_cast<uint8_t>(~FBitArray[i]);
+  // A byte store may alias the vector's own pointer; the local copy keeps the loop vectorisable.
+  uint8_t* x = FBitArray.data();
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(~x[i]);
 }
 
 int32_t TBitFld::CountTrueBits() const noexcept {
-  const size_t last = static_cast<size_t>(FSize) / 8;
-  // Full bytes before the last are counted in bulk, and the last byte only through its mask.
-  const uint64_t n = detail::CountBits(FBitArray.data(), last) +
-                     static_cast<uint64_t>(std::popcount(
-                         static_cast<uint8_t>(FBitArray[last] & LastByteMask(FSize))));
+  const uint64_t n = CountFieldBits(FBitArray.data(), FSize);
   // Only a field of 2^31 bits, all set, holds more than the result type can say.
   return static_cast<int32_t>(std::min<uint64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t TBitFld::FirstTrueBit() const noexcept {
-  const size_t last = static_cast<size_t>(FSize) / 8;
-  const uint8_t* p = FBitArray.data();
-  size_t i = 0;
-  // Skip zero words, then find the byte; byte order inside the word does not matter.
-  for (; i + 8 <= last; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    if (w != 0) break;
-  }
-  for (; i <= last; ++i) {
-    const uint8_t b = i == last ? static_cast<uint8_t>(p[i] & LastByteMask(FSize)) : p[i];
-    if (b != 0) return static_cast<int32_t>(i * 8) + std::countr_zero(b);
-  }
-  return -1;
+  int32_t found = -1;
+  // The first word visited holds the lowest set bit, so the walk ends there.
+  ScanWords(FBitArray.data(), FSize, 0, [&](int32_t first, uint64_t w) {
+    found = first + std::countr_zero(w);
+    return false;
+  });
+  return found;
 }
 
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
-  const int64_t set = CountTrueBits();
+  // The exact count, not the capped one of CountTrueBits: the list is sized by it.
+  const auto set = static_cast<int64_t>(CountFieldBits(FBitArray.data(), FSize));
   // Unset bits are the FSize + 1 indices minus the set ones.
   const int64_t wanted = State ? set : static_cast<int64_t>(FSize) + 1 - set;
   TIntArray list;
@@ -176,18 +212,20 @@
   // if allocation fails.
   detail::GuardStorage(*this, detail::kNotEnoughMemory,
                        [&] { list.resize(static_cast<size_t>(wanted)); });
-  const uint8_t flip = State ? 0 : 0xFF;
-  const size_t last = static_cast<size_t>(FSize) / 8;
+  // Flipping every bit turns the unset bits into set bits, so one walk lists either state in
+  // ascending order. It delivers exactly `wanted` bits, so k stays within the list.
+  const uint64_t ones = ~uint64_t{0};
   size_t k = 0;
-  for (size_t i = 0; i <= last && k < list.size(); ++i) {
-    // XOR with 0xFF turns the unset bits into set bits, so one loop lists either state in
-    // ascending order; b &= b - 1 drops the lowest bit each round.
-    unsigned b = static_cast<uint8_t>(FBitArray[i] ^ flip);
-    if (i == last) b &= LastByteMask(FSize);
-    for (; b != 0 && k < list.size(); b &= b - 1) {
-      list[k++] = static_cast<int32_t>(i * 8) + std::countr_zero(b);
+  ScanWords(FBitArray.data(), FSize, State ? 0 : ones, [&](int32_t first, uint64_t w) {
+    if (w == ones) {
+      // Dense stretches: all 64 indices, without searching for each bit.
+      for (int32_t j = 0; j < 64; ++j) list[k++] = first + j;
+    } else {
+      // w &= w - 1 drops the lowest bit each round.
+      for (; w != 0; w &= w - 1) list[k++] = first + std::countr_zero(w);
     }
-  }
+    return k < list.size();
+  });
   BitList.swap(list);
 }
 
